The dispatch tests for the drawn figures accept a figure whose svg parses and renders but leaves the image completely blank, so a kind that draws nothing can pass on its title and caption. A blank drawing should fail, with a message that tells parse, render and blank failures apart. Tests that look a figure up by title should get the same checks without asking for them separately.

The titles helper collects each title and, on the way, passes f.svg to testing::render_svg. It then expects r.parsed && r.rendered. RenderResult also carries painted, the number of pixels with any coverage, and the helper ignores it. An svg that is well-formed but draws nothing therefore satisfies the check, although these tests exist to show that the figures are drawn.

Take a figure whose svg is a valid document with an empty body and no background. render_svg gives parsed true, rendered true and painted 0. Under the present condition that is true && true, so the figure passes. With the new check, painted is compared with 0 and the test fails, saying that the titled figure paints nothing. For a malformed svg, parsed and rendered are both false, and the test fails before and after. The difference is that the message now says the document does not parse, where today it prints the title and the error without naming the step.

The second weakness is how the check is reached. PointsInThePlane and VectorsInThePlane call titles(figures) and drop the result, only to have the drawings rendered, and then call titled to find their figure. The first of them needs a comment to explain that call. A later test that uses titled and forgets the bare call would check no drawing at all. I therefore move the rendering into a helper of its own, check_drawings, and let both titles and titled call it. The two tests then need only the lookup. Adding r.painted to the existing condition would catch the blank image, but it would keep the dropped call and still give one message for three different faults.

The three conditions depend on each other, so the helper stops at the first that fails for a figure and goes on to the next figure. Otherwise a parse error would also be reported as a render failure and as a blank image. I use EXPECT rather than ASSERT, so one bad figure does not hide the state of the others. titled checks the whole list before it searches, because the bare calls cover figures that stand beside the wanted one, and that coverage has to stay. An empty list passes check_drawings. That is acceptable, since titled then returns nullptr and ASSERT_NE stops the test, while titles returns an empty vector for its caller to compare.

The check has a limit: if the document wrapper paints a background, painted is above 0 even for an empty body, and the new expectation cannot catch that case. It is still the criterion that the renders helper in render_check.h applies to a single body, so using it here keeps the two consistent. The figures in these tests hold text, points, lines or bars, so they should all paint something, and no expected title or caption has to change.

@@ -21,21 +21,31 @@
   void SetUp() override { figfix::reset(); }
   void TearDown() override { figfix::reset(); }
 
-  // Collects the titles in order and renders each svg on the way, so a call whose result is
-  // dropped still checks the drawings.
+  // Each svg must parse, render and paint at least one pixel; only the first of these that fails
+  // is reported for a figure. An empty list passes.
+  static void check_drawings(const std::vector<SvgFigure>& figures) {
+    for (const SvgFigure& f : figures) {
+      const testing::RenderResult r = testing::render_svg(f.svg);
+      EXPECT_TRUE(r.parsed) << f.title << " does not parse: " << r.error;
+      if (!r.parsed) continue;
+      EXPECT_TRUE(r.rendered) << f.title << " does not render: " << r.error;
+      if (!r.rendered) continue;
+      EXPECT_GT(r.painted, 0u) << f.title << " paints nothing";
+    }
+  }
+
+  // The titles in order, once the drawings are checked.
   static std::vector<std::string> titles(const std::vector<SvgFigure>& figures) {
+    check_drawings(figures);
     std::vector<std::string> out;
-    for (const SvgFigure& f : figures) {
-      out.push_back(f.title);
-      const testing::RenderResult r = testing::render_svg(f.svg);
-      EXPECT_TRUE(r.parsed && r.rendered) << f.title << ": " << r.error;
-    }
+    for (const SvgFigure& f : figures) out.push_back(f.title);
     return out;
   }
 
-  // The pointer points into the given vector, which must outlive it; nullptr when no title
-  // matches.
+  // Checks every drawing of the list, then looks the title up. The pointer points into the given
+  // vector, which must outlive it; nullptr when no title matches.
   static const SvgFigure* titled(const std::vector<SvgFigure>& figures, const std::string& title) {
+    check_drawings(figures);
     for (const SvgFigure& f : figures)
       if (f.title == title) return &f;
     return nullptr;
@@ -79,9 +89,7 @@
   const auto figures = figfix::drawn_figures(
       "drawn_points", {{"pts", EngineValue::text("0 0; 1 1; 2 2")}, {"w", EngineValue::text("1, 1")},
                        {"b", EngineValue::text("-1")}});
-  // Called for its render checks; the figure is then looked up by title, so other figures may
-  // stand beside it.
-  titles(figures);
+  // Looked up by title, so other figures may stand beside it.
   const SvgFigure* f = titled(figures, "The points of pts in the plane");
   ASSERT_NE(f, nullptr);
   // With w = (1, 1) and b = -1 the line is x + y = 1, which parts (0, 0) from (1, 1) and (2, 2).
@@ -91,7 +99,6 @@
 
 TEST_F(DrawnDispatch, VectorsInThePlane) {
   const auto figures = figfix::drawn_figures("drawn_vectors", {{"a", EngineValue::text("1, 2")}});
-  titles(figures);
   const SvgFigure* f = titled(figures, "The vectors in the plane");
   ASSERT_NE(f, nullptr);
   // From a = (1, 2) doubling gives (2, 4), and a quarter turn left, (-y, x), gives (-2, 1).
